The 256 MiB download benchmark fetches from the fake service over loopback, where a round trip costs next to nothing. A fetch that waits on more round trips than libcurl therefore still looks close to the 90% aim, although it would fall behind on a real link.

Please also measure the same pairs of downloads with every answer of the service 30 ms late, as a separate benchmark that reports its own aim. Both benchmarks should show how many requests each side makes per download. The loopback benchmark must keep its name, its printed line and its aim text.

The benchmark compares two ways of fetching the same 256 MiB: a `fetch_contents` call through the extension, and libcurl over ranges of `kChunk` bytes. Both read from a fake service on loopback. That setup is good at exposing the cost of copying, writing and syncing bytes, but it hardly charges for waiting on an answer. A side that makes extra sequential requests loses very little here, so the ratio says little about how the fetch behaves against a service some distance away.

The numbers make this concrete. `kFileSize` divided by `kChunk` is 64 ranges, which libcurl fetches one after another on one handle. Suppose, purely as an illustration, that both sides move bytes at 1000 MiB/s, so the transfer takes 0.256 s. If the extension waited on a second request for every range, loopback would add only the small cost of 64 short exchanges, and the ratio could stay near 100%.

With 30 ms per answer the same two sides come apart. Libcurl's 64 sequential answers add 1.92 s, for about 2.18 s in all, while 128 sequential answers add 3.84 s, for about 4.10 s. The ratio drops to roughly 53%, well below the aim. Conversely, if the extension has several ranges in flight at once, it can come out well above 100%, which is also worth knowing.

The fake server already offers what I need. `set_answer_delay` holds every answer back for a given time after the request arrived, and it is documented as standing in for a service behind a real link. Scripting a delay per route would be the alternative, but I would have to name each route the extension uses and could miss one. The server-wide setting treats both sides alike, because both talk to the same server.

I apply the delay after the extension process has started and connected, and before the untimed warm-up. Start-up is not what this benchmark measures, so there is no reason to slow it. The warm-up does run with the delay, so it is the same kind of download as the timed ones. In the loopback case I do not call `set_answer_delay` at all, which leaves the server in its default state there.

The body of the benchmark moves into a shared function that takes the delay, with two thin benchmark functions on top of it. Passing the delay as a benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_Download256MiB` would change for anyone comparing saved results. Separate functions keep that name. I call the new one `BM_DelayedDownload256MiB` rather than adding a suffix, because benchmark filters are unanchored regular expressions: a filter for the old name would otherwise start selecting both and take much longer.

A poor ratio with late answers raises an obvious question: is the extension making more requests, or waiting on them differently? So I also count requests. Both `World::extension` and `World::curl` already clear the server's record when they finish, which makes the moment just before that the natural place to read `request_count()`. Each adds its count to a total that the caller passes in, and the warm-up uses a throwaway total so that it does not distort the figures.

The totals become the counters `extension_requests` and `curl_requests`, averaged over the iterations. For libcurl, six downloads of 64 ranges total 384 requests, and 384 divided by 6 gives 64. For the extension the figure includes whatever its process sends while the download runs, so a small excess over 64 need not mean extra range requests. A request that the process sends after its own count is read and the record cleared would land in libcurl's figure when libcurl's download comes next, so a `curl_requests` above 64 would be a sign of background traffic. The count also assumes that `clear_requests` resets `request_count`, which their place side by side in the server's interface suggests, but I should check it.

The printed line and the aim need to tell the two cases apart, since the aims may end up together in one table. I build a short text that is empty for loopback and reads ", every answer 30 ms late" otherwise, and insert it after the size in the printed line and after the description in the aim. With a delay of zero, both come out exactly as they do today. With 30 ms, the line begins "download 256 MiB, every answer 30 ms late: extension".

I keep the aim at 90% of libcurl for the delayed case. Libcurl fetches its ranges sequentially, so even a fetch that is no cleverer than that should be able to match it on a slow link. Whether the extension reaches it today is something the benchmark has to show. `report_aim` only prints and records the outcome, so a miss there does not make the program fail.

The price is running time. Libcurl alone waits at least 1.92 s more per download, so its warm-up and six timed runs take at least 13.44 s longer than the same seven runs on loopback, and the extension adds its own share. That is acceptable for a benchmark, and it is a reason not to choose a longer delay. A second world is also created in the same process after the first one has gone. Its home, server and database are all members of that world, so this should be safe, but it deserves a run of both benchmarks together.

This is a measuring program, so there is no unit test to write, but a run should confirm a few things. The loopback benchmark keeps its name and its line, and `curl_requests` reads 64 in both. In the delayed benchmark libcurl cannot exceed about 133 MiB/s, because 256 MiB over at least 1.92 s allows no more. A higher figure would mean that the delay is not being applied.

@@ -4,7 +4,9 @@
 // the same server into a file of its own (written and synced the same way) in the same run.
 // Reports both throughputs and their ratio over all runs, the median of the pairs' ratios (the
 // aim is at least 90%), and the ratio of each side's best run (the machine's other load weighs
-// less there).
+// less there). A second benchmark runs the same pairs with every answer of the service 30 ms
+// late, as behind a real link: there each round trip a side waits for costs time that loopback
+// hides. Both report the requests each side made per download.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr std::size_t kFileSize = 256u * 1024 * 1024;
 constexpr std::size_t kChunk = 4u * 1024 * 1024;
 constexpr const char* kToken = "bench-token";
+// How late every answer comes in the delayed benchmark: the round trip of a real link.
+constexpr std::chrono::milliseconds kAnswerDelay{30};
 
 struct World {
   kestro::testing::TempHome home;
@@ -61,8 +65,9 @@
     error = kestro::bench::start_and_connect(*process, client);
   }
 
-  // One fetch through the extension; the seconds it took (the cached copy removed first).
-  std::optional<std::string> extension(double& seconds) {
+  // One fetch through the extension; the seconds it took (the cached copy removed first). The
+  // requests the service recorded meanwhile are added to `requests`.
+  std::optional<std::string> extension(double& seconds, std::size_t& requests) {
     kestro::json::Value args = kestro::json::Value::object();
     args.add("identifier", "wsfile:big");
     const Clock::time_point start = Clock::now();
@@ -73,28 +78,38 @@
     std::error_code ignored;
     if (std::filesystem::file_size(path, ignored) != kFileSize) return "the file is incomplete";
     std::filesystem::remove(path, ignored);
+    requests += fake.request_count();
     fake.clear_requests();
     return std::nullopt;
   }
 
-  // The same 64 ranges with libcurl, appended to one file and synced at the end.
-  std::optional<std::string> curl(double& seconds) {
+  // The same 64 ranges with libcurl, appended to one file and synced at the end; its requests
+  // are added to `requests`.
+  std::optional<std::string> curl(double& seconds, std::size_t& requests) {
     auto failure =
         kestro::bench::curl_ranged_download(fake.url("v1.0/workspace/w1/storage/big/read"), kToken,
                                             kFileSize, kChunk, home.path() / "curl.bin", seconds);
+    requests += fake.request_count();
     fake.clear_requests();
     return failure;
   }
 };
 
-void BM_Download256MiB(benchmark::State& state) {
+// Pairs of downloads, one of each side, with every answer of the service `answer_delay` late.
+void download_pairs(benchmark::State& state, std::chrono::milliseconds answer_delay) {
   World world;
   if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
+  if (answer_delay.count() > 0) world.fake.set_answer_delay(answer_delay);
   // One untimed run of each first: the process's HTTP client, its connection and the database
   // pool are made once, not per download.
   double warm_up = 0;
-  if (auto failed = world.extension(warm_up)) return state.SkipWithError(failed->c_str());
-  if (auto failed = world.curl(warm_up)) return state.SkipWithError(failed->c_str());
+  std::size_t warm_up_requests = 0;
+  if (auto failed = world.extension(warm_up, warm_up_requests))
+    return state.SkipWithError(failed->c_str());
+  if (auto failed = world.curl(warm_up, warm_up_requests))
+    return state.SkipWithError(failed->c_str());
+  std::size_t extension_requests = 0;
+  std::size_t curl_requests = 0;
   double extension_total = 0;
   double curl_total = 0;
   double extension_best = 1e9;
@@ -106,11 +121,15 @@
     double curl = 0;
     // Alternating which goes first spreads the machine's other load over both sides.
     if (extension_first) {
-      if (auto failed = world.extension(extension)) return state.SkipWithError(failed->c_str());
-      if (auto failed = world.curl(curl)) return state.SkipWithError(failed->c_str());
+      if (auto failed = world.extension(extension, extension_requests))
+        return state.SkipWithError(failed->c_str());
+      if (auto failed = world.curl(curl, curl_requests))
+        return state.SkipWithError(failed->c_str());
     } else {
-      if (auto failed = world.curl(curl)) return state.SkipWithError(failed->c_str());
-      if (auto failed = world.extension(extension)) return state.SkipWithError(failed->c_str());
+      if (auto failed = world.curl(curl, curl_requests))
+        return state.SkipWithError(failed->c_str());
+      if (auto failed = world.extension(extension, extension_requests))
+        return state.SkipWithError(failed->c_str());
     }
     extension_first = !extension_first;
     extension_total += extension;
@@ -128,6 +147,9 @@
   state.counters["curl_MiB_s"] = curl_rate;
   state.counters["ratio_pct"] = 100.0 * extension_rate / curl_rate;
   state.counters["best_ratio_pct"] = 100.0 * curl_best / extension_best;
+  const double downloads = static_cast<double>(state.iterations());  // of each side
+  state.counters["extension_requests"] = static_cast<double>(extension_requests) / downloads;
+  state.counters["curl_requests"] = static_cast<double>(curl_requests) / downloads;
   std::sort(pair_ratios.begin(), pair_ratios.end());
   const std::size_t pairs = pair_ratios.size();
   const double median_ratio =
@@ -135,19 +157,35 @@
                  : (pairs % 2 == 1 ? pair_ratios[pairs / 2]
                                    : (pair_ratios[pairs / 2 - 1] + pair_ratios[pairs / 2]) / 2);
   state.counters["median_pair_ratio_pct"] = 100.0 * median_ratio;
+  std::string link;  // tells the delayed figures from the loopback ones
+  if (answer_delay.count() > 0)
+    link = kestro::bench::format(", every answer %lld ms late",
+                                 static_cast<long long>(answer_delay.count()));
   std::printf(
-      "download 256 MiB: extension %.1f MiB/s, curl %.1f MiB/s, ratio %.1f%%; median of the %zu "
-      "pairs' ratios %.1f%% (aim >= 90%%); best runs: extension %.1f MiB/s, curl %.1f MiB/s, "
+      "download 256 MiB%s: extension %.1f MiB/s, curl %.1f MiB/s, ratio %.1f%%; median of the "
+      "%zu pairs' ratios %.1f%% (aim >= 90%%); best runs: extension %.1f MiB/s, curl %.1f MiB/s, "
       "ratio %.1f%%\n",
-      extension_rate, curl_rate, 100.0 * extension_rate / curl_rate, pairs, 100.0 * median_ratio,
-      file_mib / extension_best, file_mib / curl_best, 100.0 * curl_best / extension_best);
+      link.c_str(), extension_rate, curl_rate, 100.0 * extension_rate / curl_rate, pairs,
+      100.0 * median_ratio, file_mib / extension_best, file_mib / curl_best,
+      100.0 * curl_best / extension_best);
   kestro::bench::report_aim(
-      {"download of 256 MiB through the extension",
+      {"download of 256 MiB through the extension" + link,
        kestro::bench::format("%.1f MiB/s, median of %zu paired ratios %.1f%%", extension_rate,
                              pairs, 100.0 * median_ratio),
        kestro::bench::format("libcurl of the same ranges %.1f MiB/s", curl_rate), ">= 90% of curl",
        median_ratio >= 0.9});
 }
+
+void BM_Download256MiB(benchmark::State& state) {
+  download_pairs(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// Named so that a filter for the benchmark above does not pick this one too.
+void BM_DelayedDownload256MiB(benchmark::State& state) { download_pairs(state, kAnswerDelay); }
+BENCHMARK(BM_DelayedDownload256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 }  // namespace
